OdbcValues misjudges some values an ODBC driver hands over, so a column is wrongly marked inexact or wrongly left unmarked. February 29th before the common era is judged by the wrong years: 1 BC is refused and 4 BC accepted. A date, time or timestamp text with a line break after it passes as a proper value. A fraction kept in a one-bit column goes unmarked, although the driver may round it. A bit field of more than 64 bits reads as a different number. The marks should be right in these cases, and an overlong bit field should come back as its bytes, its column marked, because callers rely on the marks to find rows again.

The common thread is the `inexact` text of a column. It tells the rest of the program that the column's values cannot be trusted to find their rows again. A missing mark lets a rounded or foreign value pass as the stored one, and a needless mark takes a good column out of use. Four judgments behind that mark are wrong, and they all sit between the driver's value and the `QVariant` that is handed on.

The first is the calendar. The timestamp pattern in `Readable` accepts an optional " BC" at the end, but the era is never looked at again: `ValidDate` gets the three date captures, and `LeapYear` applies the 4/100/400 rule to the year as written. That rule is right for years of the common era only. There is no year 0 between the eras, so 1 BC is the year just before 1 and corresponds to 0 in the arithmetic, 5 BC corresponds to -4, and so on.

With "0001-02-29 00:00:00 BC", the present code asks `LeapYear(1)`, gets false, and `Readable` rejects a day that exists. With "0004-02-29 00:00:00 BC" it asks `LeapYear(4)`, gets true, and accepts a day that does not exist. Once the era is passed along and one is taken off a year before the common era, the first text asks about 0, which is divisible by 400 and therefore a leap year. The second asks about 3, which is not.

I could convert the year to its arithmetic value before calling `ValidDate`, but `ValidDate` refuses years below 1, and that refusal is what catches zero dates such as "0000-00-00". Keeping the written year for that check and shifting only inside `LeapYear` leaves it alone. A small `Era` enum also reads better at the call than a bare true or false. The date pattern has no " BC" in it, so a date is always judged as a year of the common era, as it is now.

The second fault is in the patterns themselves. All three end in `$`, and in the regular expressions Qt uses, `$` without further options also matches just before a line break that ends the text. So "2024-01-31" followed by a line break counts as a date, and nothing marks the column. SQLite can keep such a text in a date column, since it keeps values of other kinds there. Ending the patterns in `\z` matches only at the very end of the text. Trimming the text first would be the wrong direction, because it would hide exactly the difference that should be noticed. The text itself is still returned as the driver gave it.

The third is the one-bit column. Its value is read as text, a single 0 or 1 becomes a number, and anything else is returned as text with no further look. A whole-number column already treats a similar leftover with more care: if the text converts with `toDouble`, the column is marked, because the driver may have rounded the number. A fraction such as 0.1 + 0.2 kept in a BOOLEAN column on SQLite has the same problem. If the driver writes it as "0.3", the present code returns "0.3" and leaves `inexact` empty. The new code returns the same "0.3" and marks the column with the same sentence a whole-number column uses.

That check cannot simply be copied, because a one-bit column also delivers strings of several bits, such as "10110" from PostgreSQL's bit(5). Those convert with `toDouble` too, yet they are exact. A short one is also a whole number by `WholeNumber`, but a string of seventy bits overflows 64 bits and would fall through to the mark. So I test for zeros and ones alone, whatever the length, before anything else. Other whole numbers such as "2" or "-1" are exact as text and stay unmarked as well.

`toDouble` also takes words such as "inf" and "nan", and a one-bit column that holds one of them will now be marked, just as a whole-number column is today. The driver's text does not tell a stored infinity from a stored word, so the cautious answer is acceptable, and two column kinds that behave alike are easier to reason about. To keep them alike I move the sentence and the conversion into one helper, `WhyRounded`, and use it from both places. Nothing changes for a whole-number column: same condition, same wording, same text returned.

The fourth is the bit field that arrives as bytes. The loop shifts the number left by eight for each byte and relies on the comment that there are at most 64 bits. That holds for MariaDB, but the kind is chosen by the type name "bit" on a binary column, and the dialect layer also serves databases it has no specific description for. A longer field there loses its highest bytes without any sign of it.

Take nine bytes, a 1 followed by eight zero bytes. At present the 1 is shifted out by the last step and the value reads as 0, the same as a field that really is zero. In the new helper, `BitFieldNumber`, the number before the ninth byte is 2^56, which is greater than the 64-bit maximum shifted right by eight, so it gives nothing. The bytes then go out as a `QByteArray` and the column is marked. Eight bytes of 0xFF still give the largest unsigned number, because before the last byte the value equals that limit and does not exceed it.

Counting the bytes and refusing more than eight would be simpler, but it would also reject a long field whose front bytes are zero, which reads correctly today. Checking before each shift keeps those as numbers. Throwing is no better, since the class shows a row it cannot fully interpret and marks the column. The column's type is still announced as `LargeInt` for a bit field, so bytes in it are the exception, and this is why the mark belongs there even though the bytes themselves are exact.

In every place the first reason found for a column is kept, as the surrounding code does: a mark is set only where `inexact` is still empty. The header needs no change, since it already says that reading a value may mark its column. Callers will notice different marks in the cases above, and bytes instead of a wrong number for an overlong bit field. `BitString` uses `std::all_of`, so `<algorithm>` joins the includes.

Tests should pin the leap days on both sides: 1 BC and 5 BC readable, 4 BC not, and 401 BC readable while 101 BC is not, which covers the century rule after the shift. Each of the three temporal kinds deserves a text with a line break at its end. For one-bit columns, "0.3" should mark, while "10110", a string of seventy bits and "2" should not. For bit fields, eight full bytes, nine bytes with a leading zero byte and nine bytes with a leading 1 cover the limit. On SQLite through ODBC the line break and the fraction should be easy to store; the longer bit fields probably need a stand-in for the driver.

@@ -4,6 +4,7 @@
 #include "OdbcStatement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sql.h>
@@ -13,13 +14,20 @@
 
 namespace {
 
-bool LeapYear(qint64 year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// A date's year, month and day, of a proleptic Gregorian calendar.
-bool ValidDate(const QString& year, const QString& month, const QString& day)
+// The era a date's year is counted in.
+enum class Era { Common, BeforeCommon };
+
+// Whether a year, as its era counts it (from 1), has a February 29th. No
+// year 0 stands between the eras: 1 BC is the year right before 1 and a
+// leap year, as 5 BC is, where 4 BC is none.
+bool LeapYear(qint64 year, Era era)
+{
+    const qint64 y = era == Era::BeforeCommon ? year - 1 : year;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// A date's year (of `era`), month and day, of a proleptic Gregorian calendar.
+bool ValidDate(const QString& year, const QString& month, const QString& day, Era era)
 {
     static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const qint64 y = year.toLongLong();
@@ -27,7 +35,7 @@
     const int d = day.toInt();
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > Days[m - 1])
         return false;
-    return m != 2 || d < 29 || LeapYear(y);
+    return m != 2 || d < 29 || LeapYear(y, era);
 }
 
 // A time of day; 24:00:00 is the end of a day, a time of its own.
@@ -57,22 +65,58 @@
     return ok ? QVariant(large) : QVariant();
 }
 
+// The whole number that the bytes of a bit field hold, the highest first:
+// signed where it fits, unsigned past that; nothing where it takes more
+// than 64 bits (zero bytes at the front take none).
+QVariant BitFieldNumber(const QByteArray& bytes)
+{
+    quint64 number = 0;
+    for (const char byte : bytes) {
+        // The next byte would push the highest one out.
+        if (number > (std::numeric_limits<quint64>::max() >> 8))
+            return {};
+        number = (number << 8) | quint8(byte);
+    }
+    return number <= quint64(std::numeric_limits<qint64>::max()) ? QVariant(qlonglong(number)) : QVariant(qulonglong(number));
+}
+
+// Whether a text is a string of bits, as a driver writes several of them
+// (PostgreSQL's bit(5)): zeros and ones alone, however many.
+bool BitString(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
+}
+
+// Why a column of whole numbers or bits cannot be read exactly, as one of
+// its values shows that is neither (SQLite keeps such values): a number's
+// text may be rounded. Empty where the text is no number, which the driver
+// gives as it is kept.
+QString WhyRounded(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("it holds numbers that are not whole (such as '%1'), which the ODBC driver may give rounded").arg(text);
+}
+
 }  // namespace
 
 // Whether a driver's text is a value of the column's kind, in the form ODBC
 // writes one: "yyyy-mm-dd", "hh:mm:ss[.f]", "yyyy-mm-dd hh:mm:ss[.f]" (a
 // timestamp before the common era followed by " BC"). A time may be a
 // span of more hours than a day has, or a negative one, as some
-// databases' times are.
+// databases' times are. A text with anything after the value is none.
 bool OdbcValues::Readable(Kind kind, const QString& text)
 {
-    static const QRegularExpression date(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)$"));
-    static const QRegularExpression time(QStringLiteral("^-?(\\d{2,}):(\\d\\d):(\\d\\d)(\\.\\d+)?$"));
-    static const QRegularExpression timestamp(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)(\\.\\d+)?( BC)?$"));
+    // To the very end of the text (\z): $ would let a line break follow.
+    static const QRegularExpression date(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d)\\z"));
+    static const QRegularExpression time(QStringLiteral("^-?(\\d{2,}):(\\d\\d):(\\d\\d)(\\.\\d+)?\\z"));
+    static const QRegularExpression timestamp(QStringLiteral("^(\\d{4,})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)(\\.\\d+)?( BC)?\\z"));
     switch (kind) {
     case Kind::Date: {
         const QRegularExpressionMatch match = date.match(text);
-        return match.hasMatch() && ValidDate(match.captured(1), match.captured(2), match.captured(3));
+        return match.hasMatch() && ValidDate(match.captured(1), match.captured(2), match.captured(3), Era::Common);
     }
     case Kind::Time: {
         const QRegularExpressionMatch match = time.match(text);
@@ -80,7 +124,10 @@
     }
     case Kind::Timestamp: {
         const QRegularExpressionMatch match = timestamp.match(text);
-        return match.hasMatch() && ValidDate(match.captured(1), match.captured(2), match.captured(3))
+        if (!match.hasMatch())
+            return false;
+        const Era era = match.captured(8).isEmpty() ? Era::Common : Era::BeforeCommon;
+        return ValidDate(match.captured(1), match.captured(2), match.captured(3), era)
             && ValidTime(match.captured(4), match.captured(5), match.captured(6), match.captured(7));
     }
     default:
@@ -226,14 +273,19 @@
         return bytes ? QVariant(*bytes) : QVariant();
     }
     if (column.kind == Kind::Bits) {
-        // The bytes of a bit field, the highest first: at most 64 bits.
         const std::optional<QByteArray> bytes = ReadOdbcBytes(statement, column1);
         if (!bytes)
             return QVariant();
-        quint64 number = 0;
-        for (const char byte : *bytes)
-            number = (number << 8) | quint8(byte);
-        return number <= quint64(std::numeric_limits<qint64>::max()) ? QVariant(qlonglong(number)) : QVariant(qulonglong(number));
+        const QVariant number = BitFieldNumber(*bytes);
+        if (number.isValid())
+            return number;
+        // MariaDB's fields end at 64 bits, another database's need not: a
+        // longer one is handed on as its bytes, never as another number.
+        if (column.inexact.isEmpty()) {
+            column.inexact = QStringLiteral("it holds bit fields too long for a whole number (such as one of %1 bytes), shown as their bytes")
+                                 .arg(qlonglong(bytes->size()));
+        }
+        return QVariant(*bytes);
     }
     if (column.kind == Kind::Bit) {
         // As the driver's text, which holds what a bit's conversion to a
@@ -247,6 +299,10 @@
             return qlonglong(text->front() == QLatin1Char('1'));
         if (text->size() == 1 && (text->front() == QChar(0) || text->front() == QChar(1)))
             return qlonglong(text->front().unicode());
+        // Several bits and whole numbers are exact as they are written; any
+        // other number (a fraction in SQLite's BOOLEAN column) may be rounded.
+        if (column.inexact.isEmpty() && !BitString(*text) && !WholeNumber(*text).isValid())
+            column.inexact = WhyRounded(*text);
         return *text;
     }
     if (column.kind == Kind::Float && column.form == OdbcExactForm::Binary) {
@@ -264,10 +320,8 @@
             return number;
         // A value of another kind that the database keeps in the column
         // (SQLite does): a number's text may be rounded.
-        bool isNumber = false;
-        text.toDouble(&isNumber);
-        if (isNumber && column.inexact.isEmpty())
-            column.inexact = QStringLiteral("it holds numbers that are not whole (such as '%1'), which the ODBC driver may give rounded").arg(text);
+        if (column.inexact.isEmpty())
+            column.inexact = WhyRounded(text);
         return text;
     }
     case Kind::Date:
